The module has button pictures for printing and for the print preview, but none for moving between pages. A button that asks FindGlyph for "first", "previous", "next" or "last" gets null, so it has no picture to draw. Please add 16 x 16 arrow pictures under those four names, in the same palette-drawn form as the others. "previous" should be the exact left-right mirror of "next", and "first" the exact mirror of "last", so that a row of paging buttons looks even. The existing pictures must keep their pixels and names.

The table goes straight from the "preview" picture to the "new" picture, and it has no entry for stepping through pages. FindGlyph is documented to return the picture of a name or null, so "next" gives null today, and so do "previous", "first" and "last". A layout that wants paging buttons next to a preview therefore has no picture to name. The win32 peer takes whatever name the button holds, passes it to FindGlyph and draws from the result, so four new entries are all that such a button needs.

The four pictures are really two drawings. "next" is an arrow pointing right and "previous" is the same arrow pointing left; "last" is a triangle running towards a bar and "first" is its reflection. I want that relation to hold by construction, because these buttons usually stand side by side, where a one-pixel difference is easy to see.

The obvious alternative is to write out all four pictures as row strings, as the table does for its neighbours. That works, but the two left-pointing ones would be hand-reversed copies, and a later touch-up to "next" could easily miss "previous". I prefer to draw the right-pointing shapes once and derive the others with a small helper, Mirrored, which copies a bitmap and reverses each of its rows.

I also considered reflecting at lookup time, so that "previous" finds "next" and flips it. That does not fit, because FindGlyph hands out a pointer into the table and a flipped bitmap has to live somewhere. Storing all four finished bitmaps in the table keeps lookup as it is. The "door" name can be a plain alias of "exit" because both mean the same pixels, which is not true of a mirrored pair.

Each drawing is needed twice, once as it is and once as the source for its mirror. An initializer of the table cannot conveniently refer to another entry of the same table while it is being built, so the drawings go into two functions, NextArrow and LastArrow. Each is called twice during construction of the table. That repeats a little work over 256 pixels, once in the life of the module, which does not matter.

The palette needs one more tone. A solid arrow in the single blue 'b' looks flat, and the palette already has a lighter partner for green, so I add 'B' as light blue with the value 0xFF6090F0. At present 'B' is not listed in PaletteColor, so it would give 0, a clear pixel, and the arrow would lose its light edge without any error. The case has to come together with the drawings. No existing picture uses 'B', so none of them changes.

Mirrored walks the pixel vector in steps of width and reverses each stretch with std::reverse, which needs the algorithm header. This relies on the pixel count being exactly width times height. Draw takes width from the last row and never compares it with the others, so a picture with one short row would have a width that does not match its pixels. Stepping by width could then run past the end of the vector.

I do not turn that into a runtime check. The rows are constants in the source, so a wrong length is a typing mistake and not a condition a user can cause, and a check would have no sensible way to report it from inside the table's initialisation. What I do owe the next person is a warning where the rows are consumed, so the comment above Draw says that the rows of one picture must be equally long and that Mirrored depends on it. An empty bitmap is harmless: its pixel vector begins where it ends, so the loop never runs.

Take the "next" arrow as an example. In the row at index 7, "..BbbbbbbbbbbB..", the tip is the 'B' in column 13, so the pixel at index 7 * 16 + 13 = 125 is 0xFF6090F0. Under the new code "previous" has the same value in column 15 - 13 = 2, at index 114, and its column 14 is clear because column 1 of the source row is '.'. Today neither name has any pixels to inspect, since both lookups give null.

For "last" the bar occupies columns 11 and 12, and in the row at index 3 those columns hold 'B' and 'b'. In "first" the bar lands in columns 4 and 3, so that row has 0xFF0000C0 in column 3 and 0xFF6090F0 in column 4. Both drawings leave equal clear margins: the arrow spans columns 2 to 13 and the triangle with its bar spans columns 3 to 12. Mirroring therefore does not shift either picture within its 16 columns.

One visible consequence is that the light edge is reflected too. The upper edges stay light, but a light left edge, such as that of the bar, becomes a light right edge. Strictly, a shared light source would keep it on the left. At this size I think exact symmetry between the two buttons of a pair is worth more than consistent shading, and repairing it would mean giving up the single drawing.

Disabled buttons need nothing special. The win32 peer passes the picture it found to Greyed, which works on any bitmap and does not depend on the table, so all four arrows get a greyed form as well. Whether the two blues remain far enough apart once greyed is probably fine given how different their brightness is, but it is worth a look on screen.

I write the rows of the two new drawings one to a line instead of packing four on a line as the table does. A slope is much easier to check when its rows stand under each other, and a missing character shows at once. I leave the older pictures in their present layout, because reformatting them has nothing to do with paging. The description of FindGlyph in the header lists the known names, and that list should gain these four when the header is next touched; its size rule, 18 x 18 for "save" and 16 x 16 for the others, stays true.

A test should go through FindGlyph. For each of the four names it should expect a non-null result, a width and height of 16, and 256 pixels. For both pairs it should compare every pixel at column x with the one at column 15 - x in the same row, and it should also check the tip at index 125 of "next", so that two blank pictures cannot pass. It is also worth asserting that an unknown name still gives null and that "door" and "exit" still return the same pointer.

@@ -1,12 +1,13 @@
 /*
  * Builds the module's button pictures from rows of palette characters, keeps them in one
  * name-keyed table built on first use, and hands out pointers into it. Draw turns each row string
- * into pixels through PaletteColor, Table holds the finished bitmaps, and FindGlyph looks them up,
- * with "door" resolving to the "exit" entry. Greyed makes a greyed copy of any bitmap and does not
- * depend on the table.
+ * into pixels through PaletteColor, Mirrored swaps left and right for the arrows that point back,
+ * Table holds the finished bitmaps, and FindGlyph looks them up, with "door" resolving to the
+ * "exit" entry. Greyed makes a greyed copy of any bitmap and does not depend on the table.
  */
 #include "widgets/glyphs.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -35,6 +36,8 @@
       return 0xFFC00000;  // red
     case 'b':
       return 0xFF0000C0;  // blue
+    case 'B':
+      return 0xFF6090F0;  // light blue
     case 'y':
       return 0xFFE0C000;  // yellow
     case 'n':
@@ -46,6 +49,8 @@
 
 // Pixels are appended row after row, top row first, each left to right. Each row overwrites width,
 // so width ends as the length of the last row; an empty list gives a 0 x 0 bitmap with no pixels.
+// The rows of one picture must be equally long: this is not checked here, and Mirrored depends on
+// it.
 Bitmap Draw(std::initializer_list<const char*> rows) {
   Bitmap b;
   b.height = static_cast<int>(rows.size());
@@ -55,6 +60,62 @@
     for (char c : r) b.pixels.push_back(PaletteColor(c));
   }
   return b;
+}
+
+// A copy with left and right swapped: each row of width pixels is reversed, and the rows keep
+// their order.
+Bitmap Mirrored(const Bitmap& bitmap) {
+  Bitmap out = bitmap;
+  for (auto row = out.pixels.begin(); row != out.pixels.end(); row += out.width) {
+    std::reverse(row, row + out.width);
+  }
+  return out;
+}
+
+// The arrow one page forward; mirrored, it is the arrow one page back. The rows stand one to a
+// line so that the slopes can be checked by eye.
+Bitmap NextArrow() {
+  return Draw({
+      "................",
+      "................",
+      "........B.......",
+      "........BB......",
+      "........BbB.....",
+      "........BbbB....",
+      "..BBBBBBBbbbB...",
+      "..BbbbbbbbbbbB..",
+      "..bbbbbbbbbbbb..",
+      "..bbbbbbbbbbb...",
+      "........bbbb....",
+      "........bbb.....",
+      "........bb......",
+      "........b.......",
+      "................",
+      "................",
+  });
+}
+
+// The arrow to the last page, a triangle running towards a bar; mirrored, it is the arrow to the
+// first page.
+Bitmap LastArrow() {
+  return Draw({
+      "................",
+      "................",
+      "...B.......BB...",
+      "...BB......Bb...",
+      "...BbB.....Bb...",
+      "...BbbB....Bb...",
+      "...BbbbB...Bb...",
+      "...BbbbbB..Bb...",
+      "...Bbbbbb..Bb...",
+      "...Bbbbb...Bb...",
+      "...Bbbb....Bb...",
+      "...Bbb.....Bb...",
+      "...Bb......Bb...",
+      "...b.......bb...",
+      "................",
+      "................",
+  });
 }
 
 // The function-local static is built once, on the first call, and every later call returns the
@@ -73,6 +134,12 @@
              "..kwwwwwwwkkkk..", "..kwkkkkkwwwwk..", "..kwwwwkkkkwwk..", "..kwkkkwwwwkwk..",
              "..kwwwkwbbwkwk..", "..kwkkkwbbwkwk..", "..kwwwwkkkkkwk..", "..kwwwwwwwkkkk..",
              "..kwwwwwwwwkkkk.", "..kkkkkkkkkk.kkk", "..............kk", "................"})},
+      // Paging: the arrows that point back are the mirrored forward ones, so each pair matches
+      // pixel for pixel.
+      {"first", Mirrored(LastArrow())},
+      {"previous", Mirrored(NextArrow())},
+      {"next", NextArrow()},
+      {"last", LastArrow()},
       {"new",
        Draw({"................", "...kkkkkkk......", "...kwwwwwkk.....", "...kwwwwwkwk....",
              "...kwwwwwkkkk...", "...kwwwwwwwwk...", "...kwwwwwwwwk...", "...kwwwwwwwwk...",
